The wrestool tests can list a resource DLL only in full, and otherwise fetch one blob by its complete type, name and language. They never ask the tool for a single branch of the tree, such as the resources of one type, or one name in all its languages, although readers commonly walk the tree that way. I want the listing helper to accept an optional restriction by type, name and language. The built library and DLLs written by the tests should both be checked with it, including a name that occurs under two types and in two languages. Full listings must keep working as they do now.

ListResources takes only the path of a DLL and runs wrestool with -l and that path, so it always returns the records of the whole tree. Extract sits at the other extreme: it passes --type, --name and --language together and returns the bytes of a single resource. Nothing in these helpers lets a test ask for something in between, for example everything of type 2, or every language of one name.

That middle ground matters because of how a resource section is built. The tree has three levels, type, then name, then language, and every level is made of directory tables whose entries lead to the next level or, from the language level, to the data entries. A full listing visits all of them, and a complete lookup follows one path to the bottom. A partial listing pins down where a branch begins and ends: which records hang below type 10, and which below a name that also exists under type 2.

The tool already has the switches for this, since Extract passes all three of them today. What is missing is a way for ListResources to pass some of them and leave out the rest. I therefore want a small Selection struct with an optional type, name and language, where an empty field produces no switch at all. It becomes a second parameter of ListResources with an empty default, so a call that gives only a path still runs wrestool with exactly -l and the path.

I considered giving ListResources three separate optional parameters. Calls would then be a row of bare values, and the code turning them into switches would either be written twice or need the same three parameters again. I also considered filtering the full listing inside the test, but that would only exercise the test's own filter. The point is to have the independent reader do the narrowing.

Extract builds its three switches by hand, so once ListResources needs them too, the spelling belongs in one place. A helper, RunWrestool, takes the leading options, a Selection and the path, appends a switch for each field that is set, and puts the path last. Extract keeps its signature and hands over a Selection with all three fields filled, so its argument list comes out the same as now: -x, --raw, the type, the name, the language and the path. The checks on exit code and stderr stay in the two callers, where they already are.

A concrete case shows the difference. Take a DLL in which the name SHARED stands under type 2 in languages 0x0407 and 0x0409 with 8 and 6 bytes, and under type 10 in 0x0409 with 5 bytes. Today the only way to list it is to get every record at once. With a Selection of type 2 and name SHARED, the arguments become -l, --type=2, --name=SHARED and the path, and the result should be two records: 2/SHARED/1031/8 followed by 2/SHARED/1033/6. The languages come out in decimal because the records hold them as integers, so 0x0407 prints as 1031.

With type 10 and the same name, the result should be the one record 10/SHARED/1033/5. If the directory entry of type 10 led into the name table of type 2, this listing would contain the sizes 8 and 6 instead of 5, and the comparison would fail. This is why the new test gives every blob a different size, while the contents can be plain zeros: here the records matter, and the byte contents are checked in the other tests.

The new test covers each depth on that DLL: no restriction, each type alone, SHARED under each type, the name LAST that exists only under type 10, and the two languages of SHARED under type 2. The input is lower-case and out of order, so the expected listings also rely on the section builder storing names in upper case and sorting by type, name and language, which is its documented behaviour. I write the expected records out rather than computing them, so that a mistake in a filter cannot hide a mistake in the tree.

The built library deserves the same question, because it is the file the game looks in. It holds only bitmaps, so listing type 2 must return exactly what the full listing returns, and each picture name under type 2 must return a single record. For picture 0 that is the record with name REDO00, language 0x0409 and the size of its encoded DIB. That record is now needed in two comparisons, so I give it a name in the loop instead of building it twice.

In the mixed tree I add one check to the existing loop. For every resource, a listing narrowed by all three fields must return just that record, with the size of its data. This covers language 0 as well, for the resource named B. It is a useful edge case for the helper itself: a type or language of 0 must still produce a switch, and it does, because the code tests whether the optional holds a value and not whether that value is non-zero.

One thing I deliberately leave alone is a restriction that skips a level, such as a name without a type. How the tool handles that is its own affair and would have to be checked separately, and a test that depended on it could fail for reasons unrelated to our DLL. The comment on Selection therefore says to fill the fields from the type downwards, and every call does so. I also do not test a selection that matches nothing, because I have not confirmed what the tool prints in that case.

The rest is small. The optional fields need the optional header, and the introductory comment has to mention the narrowed listings and the third test, since it currently speaks of one test and the other. The fields of Selection get explicit std::nullopt defaults, so that a short form such as {2} or {2, "SHARED"} leaves the remaining levels open without missing-initializer warnings. The cost is some extra runs of wrestool, one for each added listing, which should be acceptable for files of this size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,16 +15,25 @@
 namespace {
 
 // Checks resource DLLs by running wrestool on them and comparing what it reports with what went
-// in. ListResources turns the tool's listing into Listed records, and Extract fetches the bytes of
-// one resource by type, name and language. One test applies both to the library made by the build,
-// the other to a small DLL it writes itself from mixed input. The equality and stream operators of
-// Listed let gtest compare whole records and print those that differ.
+// in. ListResources turns the tool's listing, of the whole tree or of the branch a Selection picks,
+// into Listed records, and Extract fetches the bytes of one resource by type, name and language.
+// One test applies both to the library made by the build, another to a small DLL it writes itself
+// from mixed input, and a third lists such a DLL branch by branch. The equality and stream
+// operators of Listed let gtest compare whole records and print those that differ.
 struct Listed {
     int Type;
     std::string Name;
     int Language;
     std::size_t Size;
     friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+// The branch of the resource tree to ask wrestool for. An empty field leaves its level open; fill
+// them in the order of the tree: type, then name, then language.
+struct Selection {
+    std::optional<int> Type = std::nullopt;
+    std::optional<std::string> Name = std::nullopt;
+    std::optional<int> Language = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Listed& l)
@@ -33,12 +43,23 @@
 
 std::string Wrestool() { return TAVELO_WRESTOOL; }
 
+// Runs wrestool on `dll` with `arguments`, followed by one switch for each field set in `selection`.
+CommandResult RunWrestool(std::vector<std::string> arguments, const Selection& selection,
+                          const std::filesystem::path& dll)
+{
+    if (selection.Type) arguments.push_back("--type=" + std::to_string(*selection.Type));
+    if (selection.Name) arguments.push_back("--name=" + *selection.Name);
+    if (selection.Language) arguments.push_back("--language=" + std::to_string(*selection.Language));
+    arguments.push_back(dll.string());
+    return RunProgram(Wrestool(), arguments);
+}
+
 // wrestool exits 0 even when it cannot read a file, so its complaints on stderr are failures.
-std::vector<Listed> ListResources(const std::filesystem::path& dll)
+std::vector<Listed> ListResources(const std::filesystem::path& dll, const Selection& selection = {})
 {
     // The checks here are EXPECT because gtest's fatal ASSERT forms need a function returning
     // void; after a failure the lines that did arrive are still parsed.
-    const CommandResult r = RunProgram(Wrestool(), {"-l", dll.string()});
+    const CommandResult r = RunWrestool({"-l"}, selection, dll);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Errors, "");
     std::vector<Listed> listed;
@@ -60,8 +81,7 @@
 {
     // --raw asks for the stored bytes without interpretation, and with no output file named they
     // arrive on stdout. The language is needed too, since one name may exist in several.
-    const CommandResult r = RunProgram(Wrestool(), {"-x", "--raw", "--type=" + std::to_string(type), "--name=" + name,
-                                                    "--language=" + std::to_string(language), dll.string()});
+    const CommandResult r = RunWrestool({"-x", "--raw"}, {type, name, language}, dll);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Errors, "");
     return r.Out;
@@ -75,12 +95,45 @@
     // The count must be fatal, because the loop indexes listed by picture number. That also makes
     // the order of the listing part of the check.
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(PictureCount));
+    // Bitmaps are all it holds, so asking for their type alone leaves nothing out.
+    EXPECT_EQ(ListResources(dll, {2}), listed);
     for (int i = 0; i < PictureCount; ++i) {
         const std::vector<std::uint8_t> dib = EncodeDib(PaintDefaultPicture(i));
-        EXPECT_EQ(listed[i], (Listed{2, PictureResourceName(i), 0x0409, dib.size()}));
+        const Listed expected{2, PictureResourceName(i), 0x0409, dib.size()};
+        EXPECT_EQ(listed[i], expected);
+        EXPECT_EQ(ListResources(dll, {2, PictureResourceName(i)}), std::vector<Listed>{expected});
         // The build painted this file in another process: the bytes must still agree.
         EXPECT_TRUE(Extract(dll, 2, PictureResourceName(i), 0x0409) == dib) << PictureResourceName(i);
     }
+}
+
+TEST(Wrestool, ListsJustTheSelectedBranch)
+{
+    // SHARED stands under both types, and in two languages under type 2, so a directory entry that
+    // led into the wrong table would show. Every blob has its own size to tell the records apart.
+    auto zeros = [](std::size_t size) { return std::vector<std::uint8_t>(size); };
+    const std::vector<DllResource> resources = {
+        {10, "shared", 0x0409, zeros(5)}, {2, "shared", 0x0409, zeros(6)}, {2, "other", 0x0409, zeros(7)},
+        {2, "shared", 0x0407, zeros(8)},  {10, "last", 0x0407, zeros(9)},
+    };
+    ScratchFolder folder;
+    const std::filesystem::path dll = folder / "branches.dll";
+    WriteBytes(dll, BuildResourceDll(resources));
+
+    using Listing = std::vector<Listed>;
+    const Listed other{2, "OTHER", 0x0409, 7};
+    const Listed shared0407{2, "SHARED", 0x0407, 8};
+    const Listed shared0409{2, "SHARED", 0x0409, 6};
+    const Listed last{10, "LAST", 0x0407, 9};
+    const Listed sharedOfTen{10, "SHARED", 0x0409, 5};
+    EXPECT_EQ(ListResources(dll), (Listing{other, shared0407, shared0409, last, sharedOfTen}));
+    EXPECT_EQ(ListResources(dll, {2}), (Listing{other, shared0407, shared0409}));
+    EXPECT_EQ(ListResources(dll, {10}), (Listing{last, sharedOfTen}));
+    EXPECT_EQ(ListResources(dll, {2, "SHARED"}), (Listing{shared0407, shared0409}));
+    EXPECT_EQ(ListResources(dll, {10, "SHARED"}), Listing{sharedOfTen});
+    EXPECT_EQ(ListResources(dll, {10, "LAST"}), Listing{last});
+    EXPECT_EQ(ListResources(dll, {2, "SHARED", 0x0407}), Listing{shared0407});
+    EXPECT_EQ(ListResources(dll, {2, "SHARED", 0x0409}), Listing{shared0409});
 }
 
 TEST(Wrestool, SeesAMixedTreeSortedWithEveryBlobIntact)
@@ -112,6 +165,9 @@
         std::string upper = r.Name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(Extract(folder / "mixed.dll", r.Type, upper, r.Language), r.Data) << upper;
+        // Narrowed at all three levels, the listing holds this resource and no other.
+        const Listed self{r.Type, upper, r.Language, r.Data.size()};
+        EXPECT_EQ(ListResources(folder / "mixed.dll", {r.Type, upper, r.Language}), std::vector<Listed>{self});
     }
 }
 
